Make the status pages fit for printing. The style sheet makes no provision for paper. A browser that keeps the reader's dark preference while printing puts pale text on white, and narrow paper gets the phone layout of cards instead of the fleet table. Rows in trouble are marked with a tint and a shadow, which browsers commonly leave out when printing. Printouts should use dark text on white, keep the table layout, mark troubled rows visibly, drop the navigation link, and avoid splitting a row or figure across sheets. Pages on screen should look as they do now.

The inline sheet in `page_style` has two media queries, one on `prefers-color-scheme:dark` and one on `max-width:40rem`. Neither names a media type, so both apply to print as well as to screen. That is the main cause of the problem: two adaptations meant for a display can also shape a sheet of paper, and nothing in the sheet corrects them there.

The dark palette is the worse case. It sets `--fg` to `#e9e6df` and `--bg` to `#17181b`. Browsers usually leave backgrounds out when they print, so a browser that still reports the dark preference puts `#e9e6df` text on white paper, which is close to unreadable. Some browsers probably switch to light for printing by themselves, but the page should not depend on that. With `screen and` in front of the query, the dark values never reach paper. The print block then sets `--fg` to `#000` and both `--bg` and `--card` to `#fff`, and `--bad` and `--warn` keep their light values from `:root`.

The narrow query has the same flaw in another form. A5 paper is 148 mm wide, so with margins of 10 mm it leaves 128 mm, which is about 484 CSS pixels. The limit of 40rem is 640 pixels at the usual 16 pixel default. Today such a sheet matches, the fleet table becomes one block per row, and its `thead` moves off the page. With `screen and` in front, the same sheet does not match and the table stays a table. A4 with the same margins is about 718 pixels wide, so it keeps the table before and after, although a larger print scale could push it under the limit today.

The marks on troubled rows need a different means. `tr.t-bad` and `tr.t-warn` carry a tint and an inset `box-shadow`, and the comment above them says that the bar is there so that the colour is not the only mark. With backgrounds left out, the tint is gone and the shadow may go with it, so the bar cannot be relied on. A border is printed as content, so on paper the first cell gets `border-left:4px solid` in `var(--bad)` or `var(--warn)`, and the tint and shadow are switched off so that no browser draws two bars. I keep these rules right after the ones they override, because anyone who changes the screen marks should see the paper ones too.

I considered `print-color-adjust:exact`, which asks the browser to print the backgrounds as they are. It would keep the tints, but it spends ink and still leaves the dark palette and the cards to deal with. I also considered leaving the two queries alone and undoing their effects inside the print block. That would mean repeating the light palette and reversing each card rule, and a later card rule could easily be forgotten there. Limiting the queries to screens is shorter and safer.

The rest belongs in a block at the end of the sheet, where it wins over earlier rules of equal specificity. The `nav` link is hidden because it leads nowhere on paper, and links take the colour of the surrounding text. `main` gives up its maximum width and padding, since the printer sets margins. Figures get an outline instead of a tint, and the `.onbatt` areas get `#ddd`, because the light `--warn-bg` of `#fcefd2` is nearly white in greyscale. `break-inside:avoid` keeps rows, figures, notes and event entries whole where they fit on a sheet, and headings stay with what follows.

The markup does not change, so the views that call `page_begin` need nothing new, and error pages pick up the same rules. On a screen the two queries match exactly when they did before, and the print rules do not match at all.

A test can capture the output of `page_begin` and check that it contains `@media print`, that both older queries now begin with `@media screen and`, and that `</style` still occurs once. Any existing test that compares the text of those queries has to be checked first. The look on paper needs a print preview, with the dark preference on and backgrounds off, on both A4 and A5.

@@ -58,12 +58,15 @@
 // The page's look: one inline style sheet (the policy allows inline style
 // and nothing else).  Badges carry their meaning in words; the colour only
 // repeats it.  Tables turn into one card per row on a narrow screen, each
-// cell labelled from its data-label.
+// cell labelled from its data-label.  Paper always gets the light colours
+// and the tables as tables, and nothing there depends on a background
+// being printed.
 const char page_style[] =
     ":root{color-scheme:light dark;--bg:#f4f1ea;--fg:#1d1d1d;--muted:#5c5a55;--card:#fffdf8;"
     "--line:#d8d2c4;--link:#0b57a4;--ok:#1e6b34;--warn:#8a5a00;--bad:#a51d12;--off:#55505a;"
     "--warn-bg:#fcefd2;--bad-bg:#fbe1dd}"
-    "@media (prefers-color-scheme:dark){:root{--bg:#17181b;--fg:#e9e6df;--muted:#a9a59c;"
+    // Screens only: without its dark background, pale text is lost on paper.
+    "@media screen and (prefers-color-scheme:dark){:root{--bg:#17181b;--fg:#e9e6df;--muted:#a9a59c;"
     "--card:#222428;--line:#3a3c42;--link:#8cc4ff;--ok:#7fd69a;--warn:#f2c46b;--bad:#ff958a;"
     "--off:#c0b8c8;--warn-bg:#332b17;--bad-bg:#3d1f1d}}"
     "*{box-sizing:border-box}"
@@ -88,6 +91,12 @@
     // the only mark.
     "tr.t-bad{background:var(--bad-bg);box-shadow:inset 4px 0 var(--bad)}"
     "tr.t-warn{background:var(--warn-bg);box-shadow:inset 4px 0 var(--warn)}"
+    // Browsers commonly print neither tint nor shadow, so on paper the bar
+    // is a border.
+    "@media print{"
+    "tr.t-bad,tr.t-warn{background:none;box-shadow:none}"
+    "tr.t-bad td:first-child{border-left:4px solid var(--bad)}"
+    "tr.t-warn td:first-child{border-left:4px solid var(--warn)}}"
     ".since{display:block;font-size:.9rem}.stale{color:var(--bad)}"
     ".summary a{font-weight:600}.asof{margin:0 0 .3em}"
     ".gauges{display:flex;flex-wrap:wrap;gap:.8rem;margin:1rem 0}"
@@ -110,7 +119,9 @@
     ".summary{margin:0 0 .8em}.footer{margin-top:1.5em;font-size:.9rem}"
     "ol.events{background:var(--card);padding:.5em 1em .5em 2.5em;margin:0}"
     "ol.events li{padding:.15em 0;overflow-wrap:anywhere}"
-    "@media (max-width:40rem){"
+    // Screens only: a small sheet of paper is as narrow as a phone, but it
+    // reads better as a table.
+    "@media screen and (max-width:40rem){"
     ".fleet thead{position:absolute;left:-9999px}"
     ".fleet,.fleet tbody{display:block;background:none}"
     ".fleet tr{display:block;background:var(--card);border:1px solid var(--line);"
@@ -120,7 +131,23 @@
     ".fleet td::before{content:attr(data-label);color:var(--muted);min-width:7em;flex:none}"
     ".fleet td:first-child{font-size:1.15rem;font-weight:600}"
     ".fleet td:first-child::before{display:none}"
-    ".gauges{justify-content:center}}";
+    ".gauges{justify-content:center}}"
+    // Paper: dark on white over the full width, as the printer sets the
+    // margins.  Last in the sheet, so that it wins over the rules above.
+    "@media print{"
+    ":root{color-scheme:light;--bg:#fff;--fg:#000;--card:#fff}"
+    "main{max-width:none;padding:0}"
+    // Nothing can be followed from paper: no way back, no link colours.
+    "nav{display:none}"
+    "a{color:inherit;text-decoration:none}"
+    // An outline holds a figure together where its tint is not printed.
+    "figure{background:none;color:var(--fg);border:1px solid var(--line)}"
+    // The screen's fill is nearly white in greyscale.
+    ".chart .onbatt{fill:#ddd}"
+    // Keep together what is read together.
+    "tr,figure,.note,ol.events li{break-inside:avoid}"
+    "h1,h2{break-after:avoid}"
+    "}";
 
 } // namespace
 
